The IWB import benchmark times only a package of 200,000 pages. Its reader_s and import_s therefore mix two costs: the 98 pages the lesson takes, and getting past the 199,902 it does not. When a figure moves, nobody can tell which part moved. Please also read and import a package of exactly 98 pages, and print its page counts and seconds, along with the seconds the large package takes beyond it. A wrong page count there must stop the benchmark too. The existing figures must keep their names and meaning, and ratio stays the last line.

The benchmark writes one content file with content(kPages), packs it as lesson.iwb, reads the unpacked file with and without the page limit, and imports the package once. Each timed step therefore works on the 200,000-page file. The limited reading and the import both end with 98 pages, but their seconds cover those 98 pages and everything needed to get past the other 199,902.

That makes reader_s and import_s hard to act on. A slower converter for a page's elements and a slower way of counting skipped pages both show up as the same larger number. reader_all_s does not separate them either, because it reads every page in full, which is a different kind of work from skipping one. What is missing is a reference: the same reading and the same import on a file that has no surplus at all.

content already takes the number of pages as its argument, yet main only calls it with kPages. A package of kLessonPages pages therefore has the same form as the large one and differs only in its length. That is a better reference than a separately written sample, because the subtraction then compares like with like.

To make two packages I move the writing into writePackage, which creates the folder, writes content.xml, zips it and hands the content back. It returns an empty array when the file cannot be opened or fully written, and main still returns 1 then. A successful content is never empty, since even without pages it has the surrounding XML, so emptiness is a safe failure sign.

Returning the content rather than just its size is deliberate. Today xml lives in main until the end, so its bytes are part of setup_end_mb and of the peaks of the readings, and through reader_peak_mb they are part of ratio. If the helper dropped the content, those figures would fall without the reader having improved. With main still holding xml for the large package, this baseline stays as it is, and content_mb can still use xml.size(). The small package's content is a temporary that goes at once.

Where the small reading runs matters as well. If it ran before the large readings, it would take over whatever the first reading in a process has to set up, and reader_s would shift for a reason that has nothing to do with the reader. I place it after allPeak has been taken and before the resetPeakMemory call that precedes the import. The limited and unlimited readings then run in the same order and state as now, and the reset keeps the small reading out of import_start_mb, apart from any memory the allocator might hold on to.

A single reading of 98 pages is probably very short, so one interruption by the system could be a large share of it. I use Bench::bestOf with five runs, which returns the shortest time. The large reading stays a single run: repeating it would lengthen the benchmark and change what reader_s stands for. The small reading passes the same limit of kLessonPages, so both go through the limited setup of the reader, and it is printed with four decimals instead of three because the value is small.

For the import, the block in main builds RecordingTools and a MainWindowWorld, sets iwbPath, times onImportIWB, counts the pages and flushes the files. I turn it into importPackage, which returns an ImportRun with the seconds and the pages. The window and its world are still destroyed before importPeak is read, because they are locals of the function just as they were locals of the block. The page count keeps its "minus one" for the page a new lesson starts with.

The second import runs only after importPeak is taken, so import_peak_mb still describes the large package alone. Building a second MainWindowWorld in one process is what the fixture is designed for: it puts the program-wide drawing state back for whatever runs next. I print no memory peak for the small package, because by then the process may still hold memory from the large steps, and such a figure would say little about 98 pages.

This order has one cost that I want written down. The large package goes first in both the reading and the import, so its seconds include work that a process does only once, and the surplus includes it too. Doing a warm-up import first would make the subtraction cleaner, but it would change import_s and import_start_mb, which people compare between runs. I prefer to leave those alone and state the bias in the comment at the top. For a cost that grows with 199,902 skipped pages it is probably small.

With made-up times the difference is easy to see. Suppose the limited reading of the large file takes 0.900 s. Today the output gives reader_s as 0.900 and nothing more. If the 98-page file reads in 0.002 s, the output now also gives lesson_reader_s as 0.0020 and reader_surplus_s as 0.898, which says that nearly all the time goes into skipping. If instead the small reading took 0.600 s, the surplus would be 0.300 and the converters would be the place to look. The import gets the same pair in lesson_import_s and import_surplus_s.

The import of exactly 98 pages probably asks nothing, since no page has to be left out. I hand the same two OK answers to both imports anyway and do not check whether a question appeared: unused answers do no harm, and what the window asks belongs in its own tests. Whatever is asked is still printed as an "# asked:" line, those of the large import first.

The existing check stops the benchmark when the large package gives other counts than 98, 200,000 and 98. Its condition and text stay, with the import's count now taken from the ImportRun. A second check does the same for the small package, with its own message, so that a failure says which package went wrong. Without it, a small reading that fails with -1 pages would look like a very fast one, and the surplus would be overstated. readLesson holds the count of the last of the five runs, which is enough because every run reads the same file with the same limit.

This is a benchmark, so its checks are what pins the behaviour: 98 pages read and 98 imported from the small package, next to the three counts it already verifies. When running it, I would confirm that the existing names are all still printed, that the six new lines appear, and that ratio remains the last line with the same formula, limitedPeak over kPeakLimitMb. The comment at the top has to describe the second package, because it now speaks of only one.

@@ -8,6 +8,11 @@
 // reading or an import that brings other than the 98 pages stops the benchmark. The last line is
 // the limited reading's peak over 200 MB, what a school's older computer can give a lesson that
 // takes 98 pages.
+//
+// A package of exactly 98 pages is read and imported as well (lesson_reader_s, the best of 5
+// readings; lesson_import_s, one import), so that what the pages past the limit cost stands apart:
+// reader_surplus_s and import_surplus_s are the large package's seconds less the small one's. The
+// large package comes first, so they include what a process does only once.
 
 #include "BenchSupport.h"
 
@@ -29,6 +34,8 @@
 
 constexpr int kPages = 200'000;
 constexpr int kLessonPages = 98;
+// Readings of the package of kLessonPages pages: one alone is too short to time well.
+constexpr int kLessonRuns = 5;
 constexpr double kPeakLimitMb = 200;
 
 QByteArray content(int pages)
@@ -43,6 +50,20 @@
            "xmlns:svg=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "xmlns:iwb=\"http://www.imsglobal.org/xsd/iwb_v1p0\"><svg:svg viewbox=\"0 0 1920 1080\"><svg:pageset>"
            + set + "</svg:pageset></svg:svg></iwb>";
+}
+
+// Writes a content file of that many pages, unpacked in folder and packed as package. Returns the
+// content, empty when its file cannot be written.
+QByteArray writePackage(const QString& folder, const QString& package, int pages)
+{
+    const QByteArray xml = content(pages);
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/content.xml"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return {};
+    file.close();
+    Fixtures::writeZip(package, {{"content.xml", xml}});
+    return xml;
 }
 
 // Seconds to read the content file at folder with that page limit (0: none); pages read in `read`.
@@ -62,6 +83,32 @@
     return seconds;
 }
 
+struct ImportRun
+{
+    double seconds = 0;
+    int pages = 0;   // the pages the import added to the new lesson's first one
+};
+
+// Imports package into a new lesson on a main window of its own, the teacher answering OK.
+ImportRun importPackage(const QString& package)
+{
+    ImportRun run;
+    RecordingTools tools;
+    MainWindowWorld world;
+    world.start();
+    MessageBoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
+    world.window->iwbPath = package;
+    QElapsedTimer clock;
+    clock.start();
+    world.window->onImportIWB();
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.pages = world.window->getPageNavigationWidget()->pageCount() - 1;
+    for (const QString& text : boxes.texts)
+        Bench::out() << "# asked: " << text << Qt::endl;
+    world.files.flush();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +116,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     QTemporaryDir root;
-    const QByteArray xml = content(kPages);
-    QDir().mkpath(root.filePath("unpacked"));
-    QFile file(root.filePath("unpacked/content.xml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+    const QString package = root.filePath("lesson.iwb");
+    const QString lessonPackage = root.filePath("fitting.iwb");
+    const QByteArray xml = writePackage(root.filePath("unpacked"), package, kPages);
+    if (xml.isEmpty() || writePackage(root.filePath("fitting"), lessonPackage, kLessonPages).isEmpty())
         return 1;
-    file.close();
-    const QString package = root.filePath("lesson.iwb");
-    Fixtures::writeZip(package, {{"content.xml", xml}});
 
     // What making the content took is no part of its reading.
     const double setupPeak = Bench::peakMegabytes();
@@ -89,27 +133,17 @@
     Bench::resetPeakMemory();
     const double all = readSeconds(root.filePath("unpacked"), 0, readAll);
     const double allPeak = Bench::peakMegabytes();
+    // The small package after the large one's figures are taken, so that it changes none of them.
+    int readLesson = 0;
+    const double lesson = Bench::bestOf(kLessonRuns, [&] {
+        return readSeconds(root.filePath("fitting"), kLessonPages, readLesson);
+    });
     Bench::resetPeakMemory();
 
-    double importSeconds = 0;
-    int imported = 0;
     const double importStart = Bench::peakMegabytes();
-    {
-        RecordingTools tools;
-        MainWindowWorld world;
-        world.start();
-        MessageBoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
-        world.window->iwbPath = package;
-        QElapsedTimer clock;
-        clock.start();
-        world.window->onImportIWB();
-        importSeconds = clock.nsecsElapsed() / 1e9;
-        imported = world.window->getPageNavigationWidget()->pageCount() - 1;
-        for (const QString& text : boxes.texts)
-            Bench::out() << "# asked: " << text << Qt::endl;
-        world.files.flush();
-    }
+    const ImportRun imported = importPackage(package);
     const double importPeak = Bench::peakMegabytes();
+    const ImportRun lessonImported = importPackage(lessonPackage);
     Bench::print("pages_in_file", kPages, 0);
     Bench::print("content_mb", xml.size() / (1024.0 * 1024.0), 1);
     Bench::print("setup_peak_mb", setupPeak, 0);
@@ -120,12 +154,20 @@
     Bench::print("pages_read_without_limit", readAll, 0);
     Bench::print("reader_all_s", all, 3);
     Bench::print("reader_all_peak_mb", allPeak, 0);
-    Bench::print("pages_imported", imported, 0);
-    Bench::print("import_s", importSeconds, 3);
+    Bench::print("lesson_pages_read", readLesson, 0);
+    Bench::print("lesson_reader_s", lesson, 4);
+    Bench::print("reader_surplus_s", limited - lesson, 3);
+    Bench::print("pages_imported", imported.pages, 0);
+    Bench::print("import_s", imported.seconds, 3);
     Bench::print("import_start_mb", importStart, 0);
     Bench::print("import_peak_mb", importPeak, 0);
-    if (readLimited != kLessonPages || readAll != kPages || imported != kLessonPages)
-        Bench::stop(QStringLiteral("%1, %2 and %3 pages read, read and imported").arg(readLimited).arg(readAll).arg(imported));
+    Bench::print("lesson_pages_imported", lessonImported.pages, 0);
+    Bench::print("lesson_import_s", lessonImported.seconds, 3);
+    Bench::print("import_surplus_s", imported.seconds - lessonImported.seconds, 3);
+    if (readLimited != kLessonPages || readAll != kPages || imported.pages != kLessonPages)
+        Bench::stop(QStringLiteral("%1, %2 and %3 pages read, read and imported").arg(readLimited).arg(readAll).arg(imported.pages));
+    if (readLesson != kLessonPages || lessonImported.pages != kLessonPages)
+        Bench::stop(QStringLiteral("%1 and %2 pages read and imported of the package of %3").arg(readLesson).arg(lessonImported.pages).arg(kLessonPages));
     Bench::print("ratio", limitedPeak / kPeakLimitMb, 3);
     return 0;
 }
